The IMGA atlas reader describes a part's fields twice: once in a packed struct matching the file, and once in the part itself, with five memcpy calls carrying values between them. The version 0 path then has to step around that struct because its record lacks a byte. The check of a count against the bytes left is also written separately for parts and for pages. Please simplify the reader so that the part layout and the count check each live in one place. Both versions must load exactly as today, damaged counts must still fail before any allocation, and a failed load must still leave the atlas empty.

The reader handles every part in two steps. It fills a packed `PartRecord` from the file, then copies `byte0`, `byte1`, `block` and the four rows of `pairs` into the part. The part already has `block`, `pair0`, `pair1`, `pair2` and `pair3` as plain `UInt` arrays with the same element counts, so the struct converts nothing. It only repeats the layout, and anyone who touches a field has to keep the struct, the five `memcpy` calls and the part in agreement.

Version 0 makes this worse. Its record has no `byte1`, so the struct does not match it. The present code reads `r.byte0` alone and then reads `sizeof(r) - 2` bytes starting at `&r.block`, which deliberately runs past the end of `block` into `pairs`. That works because the struct is packed, but the reader has to do the arithmetic to see that 48 bytes cover four block values and eight pair values.

The simplest cure is to read straight into the part, field by field, in file order. `File::get` has a template form for any trivially copyable, non-pointer type, and an array such as `UInt[4]` qualifies, so `f.get(p.block)` transfers 16 bytes and `f.get(p.pair0)` transfers 8. The version difference then shrinks to two visible decisions: whether `byte1` is read, and which string form the name uses. I put this in a `ReadPart` function, so the sequence of reads itself documents the layout.

I considered keeping the struct and giving it a shape that copies into the part with one `memcpy`. The two bytes at the front of the part are followed by alignment padding before `block`, so the part's memory does not match the 50 file bytes, and a bulk copy would rest on member offsets. Reading by field needs no packing pragma and no such assumption. The cost is a few more small `get` calls per part, and these are inline when the bytes already lie in memory, so I do not expect it to matter.

The struct also supplied the size used for the count check, and its `static_assert` guarded the 50 bytes. I do not want to lose that guard. `PartBytes` is therefore computed from two `Byte` values, the size of the part's `block` and four times the size of its `pair0`, with an assertion that the sum is 50. If someone changes the element type or length of those arrays in the part, the build stops instead of the reader silently consuming a different number of bytes.

The minimum size per part stays the same. Version 1 needs the 50 bytes and at least one byte of name count, which is 51. Version 0 needs 49 bytes and a four-byte name count, which is 53. With 100 bytes left and a version 1 part count of 2, the present test computes 100 / 51 = 1 and refuses the count. The new code makes the same division and refuses it too, before `setNum` runs.

That test is the second duplication. `ReadParts` and `ReadPages` each check `f.ok()`, call `CountFits` and then call `setNum` with the same cast. The order matters, because the allocation must come last. A small template, `SetCount`, holds the three steps and takes the array, the count and the minimum element size. How the count is read stays with the callers, because the page count is a varint in version 1 and a plain `UInt` in version 0, while the part count is a varint in both. For pages the minimum remains `MinPageBytes`, which is 18, so a page count of 1 with 17 bytes left is still refused.

A concrete version 1 part shows that the reads line up. Suppose its first bytes are 7 and 3. Today they land in `r.byte0` and `r.byte1` and are then copied; afterwards they go directly to `p.byte0` and `p.byte1`. `block` follows at offset 2, `pair0` at 18, `pair1` at 26, `pair2` at 34, `pair3` at 42 and the name at 50, which are the offsets the packed struct gives. For a version 0 part starting with 7, `p.byte0` becomes 7, `block` starts at offset 1 and the name at 49.

In version 0, `byte1` must still end as 0. Today the zero comes from `PartRecord r{}`. After the change it comes from the part's own default, since `load` empties the atlas first and `setNum` then constructs every element afresh. Short reads also keep their outcome: `get` clears the `ok` flag on missing bytes, the later reads of that part cannot set it again, and `ReadPart` returns `f.ok()` after the name. A partly filled part may exist for a moment, as a partly filled atlas can today when a later part fails, but the failure path deletes it.

`ImageAtlas::load(File&)` nests the successful return inside the magic test and falls through to the cleanup. I move the reading of the magic, the version, the parts and the pages into `ReadAtlas`, which returns a plain result. `load` is then left with its real responsibility, which is to empty the atlas, try to read, and empty it again on failure. The conditions keep their order, so a bad magic still stops before the version is read, and a version above 1 still stops before any count is.

A test should build small IMGA buffers in memory. One version 1 file and one version 0 file, each with a single part holding a distinct value in every field and no pages, would pin down the offsets, the name form and `byte1` being 0 in version 0. Further cases should cover a part count one larger than the bytes left allow, a part cut off in the middle of `pair2`, and a wrong magic. Each of those should return false and leave both `parts` and `images` with no elements, also when the atlas held something before the call.

@@ -25,55 +25,63 @@
 
 constexpr UInt AtlasMagic = 0x41474D49;  // "IMGA"
 
-#pragma pack(push, 1)
-struct PartRecord {
-  Byte byte0, byte1;
-  UInt block[4];
-  UInt pairs[4][2];
-};
-#pragma pack(pop)
-static_assert(sizeof(PartRecord) == 50, "the IMGA part record");
+// A part's record as version 1 stores it, without the name; version 0 has no
+// byte1 and is one byte shorter.
+constexpr Int PartBytes =
+    Int(2 * sizeof(Byte) + sizeof(ImageAtlas::Part::block) + 4 * sizeof(ImageAtlas::Part::pair0));
+static_assert(PartBytes == 50, "the IMGA part record");
 
 // The smallest page: a magic, a one-byte version and the shortest header
 // (version 0's, 13 bytes).
 constexpr Int MinPageBytes = 4 + 1 + 13;
 
-Bool CountFits(File& f, UInt count, Int min_bytes) { return count <= UInt(f.left() / min_bytes); }
+// Sizes elms for a count just read, once the bytes left can hold that many
+// elements of at least min_bytes each; on false elms is as it was.
+template <typename T> Bool SetCount(File& f, Mems<T>& elms, UInt count, Int min_bytes) {
+  if (!f.ok() || count > UInt(f.left() / min_bytes)) return false;
+  elms.setNum(Int(count));
+  return true;
+}
+
+// Fills a freshly constructed part, its fields in file order.
+Bool ReadPart(File& f, ImageAtlas::Part& p, UInt version) {
+  f.get(p.byte0);
+  if (version >= 1) f.get(p.byte1);
+  f.get(p.block);
+  f.get(p.pair0);
+  f.get(p.pair1);
+  f.get(p.pair2);
+  f.get(p.pair3);
+  if (version >= 1) f.getStr(p.name);
+  else f.getStr32(p.name);
+  return f.ok();
+}
 
 Bool ReadParts(File& f, Mems<ImageAtlas::Part>& parts, UInt version) {
   UInt count = f.getVarUInt();
   // A part is its record and at least its name's count (1 byte, or 4 in version 0).
-  Int min_bytes = version >= 1 ? Int(sizeof(PartRecord)) + 1 : Int(sizeof(PartRecord)) - 1 + 4;
-  if (!f.ok() || !CountFits(f, count, min_bytes)) return false;
-  parts.setNum(Int(count));
-  for (ImageAtlas::Part& p : parts) {
-    PartRecord r{};
-    if (version >= 1) {
-      f.get(r);
-      f.getStr(p.name);
-    } else {
-      f.get(r.byte0);
-      f.get(&r.block, Int(sizeof(r) - 2));
-      f.getStr32(p.name);
-    }
-    if (!f.ok()) return false;
-    p.byte0 = r.byte0, p.byte1 = r.byte1;
-    std::memcpy(p.block, r.block, sizeof(p.block));
-    std::memcpy(p.pair0, r.pairs[0], sizeof(p.pair0));
-    std::memcpy(p.pair1, r.pairs[1], sizeof(p.pair1));
-    std::memcpy(p.pair2, r.pairs[2], sizeof(p.pair2));
-    std::memcpy(p.pair3, r.pairs[3], sizeof(p.pair3));
-  }
+  Int min_bytes = version >= 1 ? PartBytes + 1 : PartBytes - 1 + 4;
+  if (!SetCount(f, parts, count, min_bytes)) return false;
+  for (ImageAtlas::Part& p : parts)
+    if (!ReadPart(f, p, version)) return false;
   return true;
 }
 
 Bool ReadPages(File& f, Mems<Image>& images, UInt version) {
   UInt count = version >= 1 ? f.getVarUInt() : f.getT<UInt>();
-  if (!f.ok() || !CountFits(f, count, MinPageBytes)) return false;
-  images.setNum(Int(count));
+  if (!SetCount(f, images, count, MinPageBytes)) return false;
   for (Image& page : images)
     if (!page.load(f)) return false;
   return f.ok();
+}
+
+// The whole file into an empty atlas; on false the atlas may be partly filled.
+Bool ReadAtlas(File& f, ImageAtlas& atlas) {
+  UInt magic = 0;
+  if (!f.get(magic) || magic != AtlasMagic) return false;
+  UInt version = f.getVarUInt();
+  if (!f.ok() || version > 1) return false;
+  return ReadParts(f, atlas.parts, version) && ReadPages(f, atlas.images, version);
 }
 
 } // namespace
@@ -85,11 +93,7 @@
 
 Bool ImageAtlas::load(File& f) {
   del();
-  UInt magic = 0;
-  if (f.get(magic) && magic == AtlasMagic) {
-    UInt version = f.getVarUInt();
-    if (f.ok() && version <= 1 && ReadParts(f, parts, version) && ReadPages(f, images, version)) return true;
-  }
+  if (ReadAtlas(f, *this)) return true;
   del();
   return false;
 }
